When a check on the exported text fails, the message rarely says where. The golden file comparison gives both complete texts to the assertion, the nan/inf check reports only a boolean, and the checks for text that must be left out report a character offset. Make a failure in these checks show the number and content of the offending line, with tabs and line ends visible. For the golden file, show that line from both texts. This covers the golden file, nan/inf, left-out text and province block tests. They must stay exactly as strict as today.

The checks involved are correct, but they are poor at explaining a failure. HasNonNumber runs a regular expression over the text and returns the bool of std::regex_search, so EXPECT_FALSE can only report that the value was true. The position that the search found is thrown away inside the helper. Whoever reads the failure knows that some number came out as nan or inf, but not which one.

The checks for absent text have a similar problem. They compare text.find with std::string::npos, so a failure prints an offset next to the huge value of npos, which is 18446744073709551615 with a 64-bit size_t. The offset is of little use by itself, because the exported text exists only inside the test. Somebody has to export the small world again and count characters to learn which line is meant.

The golden comparison errs in the other direction. EXPECT_EQ receives *written and expected.str(), which are two whole exports, so the place that matters is buried in a large amount of text. The first differing line is what a person wants first, because it usually tells whether a rule changed, a number moved or only a line end is different.

All three cases need the same thing, namely a way to turn a position in a text into a readable line. I therefore start with LineAt, which takes a text and an offset and returns the line number counted from 1, followed by the line itself. The number is one more than the count of newlines before the offset. The line starts after the last of those newlines, or at 0 when there is none, because npos + 1 wraps to 0.

The line has to be printed in escaped form. These texts are full of tabs, and the golden comparison works on raw bytes, so a lost carriage return would not be visible in plain output. ::testing::PrintToString already escapes a std::string in the way that GoogleTest does for its own messages, so I use it and write no escaping of my own.

I also keep the newline as part of the quoted line. Suppose that the written text is "a\nb" and the expected text is "a\nb\n". If the newline were cut off, both sides would show "b" and the message would contradict itself. With the newline kept, the written side shows "b" and the expected side shows "b\n". The two quoted lines then always differ, because the first differing character, or its absence, lies within them.

The end of the text needs some care. When find returns npos, the length passed to substr must stay npos, because end + 1 - begin would wrap to 0 for a text with a single unfinished line. An offset equal to the size of the text is valid too. It arises when one text is a prefix of the other, and it gives the unfinished last line, or an empty string when the text ends with a newline.

On top of LineAt I want predicates that return ::testing::AssertionResult. The alternative is a helper that returns the line as a string and is compared with an empty string. That would be just as strict, but GoogleTest would escape the already escaped line a second time, and the check would read less directly. An AssertionResult carries its message unchanged, and EXPECT_TRUE prints it only on failure.

Lacks handles a fixed piece of text, and LacksMatch handles a regular expression. LacksNonNumbers takes the place of HasNonNumber and passes the same pattern to LacksMatch, so the set of accepted texts stays the same. The check for an empty participant keeps its expression as well and goes through LacksMatch directly. SameText first compares the two strings with ==, and it looks for the first difference with std::mismatch only when they are unequal.

Take the text "a = 1\nb = nan\nc = 2\n" as an example. Under the present lines HasNonNumber returns true, and the failure says no more than that. Under the new lines LacksNonNumbers fails with the message `" nan\n" stands in line 2: "b = nan\n"`. The match includes the space before the word and the newline after it, because the pattern consumes one character on each side.

For the golden comparison, take "a = 1\n" as the written text and "a = 1\r\n" as the expected one. Today both strings are handed over whole. SameText finds the difference at offset 5 and reports `written line 1: "a = 1\n"` and `expected line 1: "a = 1\r\n"`. The line number is the same on both sides, because everything before the first difference is identical.

Strictness is the point I have to watch, since these are existing checks. SameText succeeds exactly when the strings are equal, Lacks succeeds exactly when find returns npos, and LacksMatch succeeds exactly when regex_search finds nothing. The polarity changes from EXPECT_FALSE to EXPECT_TRUE for the regex checks, so I have to convert both calls of the old helper together with its definition. In the province block test the harbour and fort values stay attached to the assertion, because they tell all but the last two cases apart. The line number given there counts within the block that was cut out.

The new helpers deserve tests of their own, because their failure branches do not run while the exporter is right. A wrong line number would otherwise be noticed only when somebody relies on it. These tests need no world, so they are plain TEST cases on short literals. They should pin down a changed value, a difference only in the line end, a text that stops early, a missing final newline and an empty expected text.

For absent text, the tests should cover a piece that is not there and one that stands in a line with a tab and quotes, which shows the escaping. For numbers, they should cover nan, -nan and inf, and also confirm that "infantry" and "inf_1" are still accepted. The only new header is <algorithm>, for std::count and std::mismatch. Nothing here depends on how the exporter works inside, so the outcome for a correct export stays the same.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,13 +25,55 @@
 
 namespace {
 
-// A number printed as nan or inf.
-bool HasNonNumber(const std::string& text) {
+// The line that holds the character at a position, with its number counted from 1. The line keeps
+// its line end and is printed escaped, so tabs and carriage returns show in a message. The size of
+// the text is a valid position and gives what follows the last line end.
+std::string LineAt(const std::string& text, size_t at) {
+    const std::string head = text.substr(0, at);
+    // Without a line end before the position, npos + 1 gives 0, the start of the text.
+    const size_t begin = head.rfind('\n') + 1;
+    const size_t end = text.find('\n', at);
+    const size_t length = end == std::string::npos ? end : end + 1 - begin;
+    return "line " + std::to_string(1 + std::count(head.begin(), head.end(), '\n')) + ": " +
+           ::testing::PrintToString(text.substr(begin, length));
+}
+
+// The checks below are for EXPECT_TRUE: a failure names the line it is about.
+
+// The texts are equal to the byte.
+::testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto parts =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parts.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "written " << LineAt(written, at) << "\nexpected " << LineAt(expected, at);
+}
+
+// The piece stands nowhere in the text.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(piece) << " stands in " << LineAt(text, at);
+}
+
+// The pattern matches nowhere in the text.
+::testing::AssertionResult LacksMatch(const std::string& text, const std::regex& pattern) {
+    std::smatch found;
+    if (!std::regex_search(text, found, pattern)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(found.str()) << " stands in "
+           << LineAt(text, static_cast<size_t>(found.position()));
+}
+
+// No number is printed as nan or inf.
+::testing::AssertionResult LacksNonNumbers(const std::string& text) {
     // The character after the word must not be a lowercase letter or underscore, so a word such as
     // " infantry" does not count as inf. The leading class also takes a minus sign, which catches
     // "-nan".
     static const std::regex pattern("[ =-](nan|inf)[^a-z_]");
-    return std::regex_search(text, pattern);
+    return LacksMatch(text, pattern);
 }
 
 // Sources and targets of the small world:
@@ -193,6 +236,56 @@
              *reb = nullptr;
 };
 
+// The text checks themselves, on short texts without a world: their failure messages are not seen
+// while the exporter is right.
+TEST(ExporterTextChecks, TheFirstDifferenceIsShownAsALineOfBothTexts) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a = 1\r\n", "a = 1\r\n"));
+    struct Case {
+        const char *written, *expected;
+        const char *writtenLine, *expectedLine;
+    };
+    // In order: another value, another line end, a text that stops early, a missing last line end
+    // and an empty expected text.
+    const Case cases[] = {
+        {"a = 1\nb = 2\n", "a = 1\nb = 3\n", R"(line 2: "b = 2\n")", R"(line 2: "b = 3\n")"},
+        {"a = 1\n", "a = 1\r\n", R"(line 1: "a = 1\n")", R"(line 1: "a = 1\r\n")"},
+        {"a\n", "a\nb\n", R"(line 2: "")", R"(line 2: "b\n")"},
+        {"a\nb", "a\nb\n", R"(line 2: "b")", R"(line 2: "b\n")"},
+        {"a\n", "", R"(line 1: "a\n")", R"(line 1: "")"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameText(c.written, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("written ") + c.writtenLine + "\nexpected " + c.expectedLine);
+    }
+}
+
+TEST(ExporterTextChecks, UnwantedTextIsShownWithItsLine) {
+    const std::string text = "a = 1\n\tname = \"Frigates\"\n";
+    EXPECT_TRUE(Lacks(text, "Swift"));
+    const ::testing::AssertionResult piece = Lacks(text, "Frigates");
+    EXPECT_FALSE(piece);
+    EXPECT_STREQ(piece.message(), R"("Frigates" stands in line 2: "\tname = \"Frigates\"\n")");
+
+    // Words that only begin like a non-number pass.
+    EXPECT_TRUE(LacksNonNumbers("type = infantry\nkind = inf_1\nsize = 0.5\n"));
+    struct Case {
+        const char *text, *message;
+    };
+    const Case cases[] = {
+        {"a = 1\nb = nan\nc = 2\n", R"(" nan\n" stands in line 2: "b = nan\n")"},
+        {"a = -nan\n", R"("-nan\n" stands in line 1: "a = -nan\n")"},
+        {"a=inf }", R"("=inf " stands in line 1: "a=inf }")"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = LacksNonNumbers(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // Compares the raw bytes, line ends included, where the other tests see the text with LF. The
 // fixed seed and the team counter reset in SetUp make the output repeatable.
 TEST_F(ExporterTest, TheSmallWorldMatchesItsGoldenFile) {
@@ -211,7 +304,7 @@
     std::ifstream in(golden, std::ios::binary);
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(*written, expected.str());
+    EXPECT_TRUE(SameText(*written, expected.str()));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -293,22 +386,22 @@
 TEST_F(ExporterTest, TheFileLeavesOutWhatHasNoPlaceInIt) {
     const std::string text = Export();
     // ENG does own 2609 and the owned list names it; what is left out is the province's own block.
-    EXPECT_EQ(text.find("id = 2609"), std::string::npos);
-    EXPECT_EQ(text.find("Frigates"), std::string::npos);
-    EXPECT_EQ(text.find("Lost Army"), std::string::npos);
-    EXPECT_EQ(text.find("Swift"), std::string::npos);
-    EXPECT_EQ(text.find(" id = 108 "), std::string::npos);
-    EXPECT_FALSE(HasNonNumber(text));
+    EXPECT_TRUE(Lacks(text, "id = 2609"));
+    EXPECT_TRUE(Lacks(text, "Frigates"));
+    EXPECT_TRUE(Lacks(text, "Lost Army"));
+    EXPECT_TRUE(Lacks(text, "Swift"));
+    EXPECT_TRUE(Lacks(text, " id = 108 "));
+    EXPECT_TRUE(LacksNonNumbers(text));
     // No empty tag: the unmapped defender and the unmapped holder of a home
     // province are left out.
-    EXPECT_FALSE(std::regex_search(text, std::regex("participant = \\{[^\\n]*   ")));
-    EXPECT_EQ(text.find("\t\t = 100"), std::string::npos);
+    EXPECT_TRUE(LacksMatch(text, std::regex("participant = \\{[^\\n]*   ")));
+    EXPECT_TRUE(Lacks(text, "\t\t = 100"));
     EXPECT_NE(text.find(" defenders = { defensive = no participant = { ENG } }\n"), std::string::npos);
     // A double quote in a name becomes an apostrophe.
     EXPECT_NE(text.find("name = \"1st 'Guards' Army\""), std::string::npos);
     // XXX is not converted, its relation not written; nor is REB's.
     EXPECT_EQ(Block(text, "XXX"), "");
-    EXPECT_EQ(Block(text, "ENG").find("tag = REB"), std::string::npos);
+    EXPECT_TRUE(Lacks(Block(text, "ENG"), "tag = REB"));
 }
 
 // RUS appears as SOV throughout. Its place among the Allies is why the comintern block is written
@@ -571,7 +664,7 @@
         p->pops.RemoveAll();
     }
     const std::string text = Export();
-    EXPECT_FALSE(HasNonNumber(text));
+    EXPECT_TRUE(LacksNonNumbers(text));
     EXPECT_FLOAT_EQ(provinceRecords.at(102).manpower, 0.0f);
     EXPECT_FLOAT_EQ(provinceRecords.at(102).industrialCapacity, 0.0f);
 }
@@ -669,7 +762,8 @@
         // would spoil the search for the absent text.
         const std::string block = text.substr(at, text.find("\n}\n", at) - at);
         EXPECT_NE(block.find(c.expected), std::string::npos) << c.harbour << " " << c.fort << "\n" << block;
-        EXPECT_EQ(block.find(c.absent), std::string::npos) << c.harbour << " " << c.fort;
+        // The line number in a failure counts from the start of this block.
+        EXPECT_TRUE(Lacks(block, c.absent)) << c.harbour << " " << c.fort;
         EXPECT_NE(block.find("\tic = {\n"), std::string::npos);
     }
 }
